The child process test leaves a single descriptor open, a low-numbered one on /dev/null, and every way of starting a program is judged against that same one. A way that misses pipes, sockets or high numbers would still pass. So would a way that profits from what an earlier one did to the descriptor. Nothing shows, either, that the lister program reports an inherited descriptor at all. Make each way face its own freshly opened file, pipe, socket pair and high-numbered descriptor, and prove that a plainly started child does list them. The expected list stays 0, 1 and 2.

The test opens /dev/null once, without O_CLOEXEC, checks that the number is above 2, and then runs each row of the table. For each row it waits for the lister's output file and compares the contents with "0\n1\n2\n". That comparison is the right one, because it is exact and leaves no room for an extra number. The weakness is in what the children are given to inherit, and in the missing proof that the comparison could ever fail.

The first gap is variety. Suppose 3 is the lowest free number, so leaked is 3. A way of starting programs that closes only a handful of low descriptors, or one that deals with the particular descriptor it knows about, yields "0\n1\n2\n" and passes. The descriptors a desktop process really holds include pipes and sockets, and a long-running process can hold high numbers. A pipe end kept alive in a child is also worse than a stray /dev/null, because a reader on the other side does not see end of file until the child exits.

The second gap is that all rows share leaked. If one way of starting programs set FD_CLOEXEC on our descriptors in the parent instead of dealing with them in the child, leaked would carry that flag from then on. Later rows would pass even if they took no care at all. I have no reason to think that any way does this, but the test should not depend on it. Opening a fresh set just before row.start() removes the dependence without adding an expectation about how the application does its work.

I considered checking with F_GETFD, after each row, that the descriptors are still open and still lack close-on-exec. That would also catch the carry-over, but it would turn an implementation detail into a requirement: the promise is about what the child receives, not about flags in the parent. Fresh descriptors keep the promise exactly as it stands and still make every row stand alone.

The third gap is the missing control. "0\n1\n2\n" is also what a lister that always printed three numbers would produce. A separate test function therefore starts the lister with QProcess::execute and nothing else. By default QProcess does not close other descriptors in the child, so everything we open without close-on-exec must appear in the output. If the lister goes blind one day, this function fails and the other one can no longer pass unnoticed for the wrong reason.

In the control I check only that each of our numbers is in the list, not that the list equals an exact set. The process that runs the tests may itself have inherited descriptors from whatever started it, and those would legitimately show up in a plainly started child. The exact comparison belongs to the application's own ways, where such extras must vanish too. The output has one number per line, so splitting at the newline and looking for the whole number avoids mistaking 3 for part of 203. I also compare the exit status with 0. That is probably safe, since the sign-in opener counts only status 0 as opened and the same lister stands in for xdg-open there.

The descriptors go into a small class that opens them in its constructor and closes them in its destructor. The present ::close(leaked) stands at the very end, so any failing check before it in the function's own body, outside the rows' lambdas, returns from the function and skips it. With a set per row, an explicit close would be needed on every such path, and a destructor covers them all. The set lives until the end of the loop body, by which time the list exists and has been compared, so the child never races with our closing. The class sits in an unnamed namespace because the suites share one program.

Taking the same example, with 3 to 7 free, the file gets 3, the pipe 4 and 5, and the socket pair 6 and 7. The duplicate comes from F_DUPFD with a minimum of 200, so it gets 200 if that is free. F_DUPFD also leaves close-on-exec off on the new number, which is what we want. The plain child's list must then contain 3, 4, 5, 6, 7 and 200, while each of the application's ways must still produce "0\n1\n2\n". Under the present lines only 3 is put to the test.

There are edge cases in setting this up. If standard input is closed, open returns 0, and the present check leaked > 2 fails for that. I keep the same condition for the file and the duplicate. Once the file is above 2, the numbers 0 to 2 are all taken, so the pipe and the sockets land above 2 as well. If the soft limit on open files is 200 or less, F_DUPFD fails and complete() is false, so the test reports a broken setup and not a hollow pass. The number 200 is well below the usual limit of 1024.

What has to be pinned is therefore two statements: a child started with no care lists all six descriptors, and a child started by the application lists none of them. The wait of 30 seconds, the comparison and the final wait for the question's QProcess stay as they are. The comment at the top of the file speaks of a single descriptor, so it has to describe the wider set and the control. Beyond that I need only the headers for socketpair and std::array.

@@ -1,8 +1,10 @@
 // Every way the application starts a program hands the child nothing but its standard
-// streams: with a descriptor of ours left open without close-on-exec, each child lists
-// only 0, 1 and 2 in /proc/self/fd.
+// streams: with a file, a pipe and a socket pair of ours left open without close-on-exec,
+// each child lists only 0, 1 and 2 in /proc/self/fd. A child started without that care
+// lists them all, so the lister would show what a way lets through.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <zembrot/kit/web_authenticators.h>
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
@@ -26,11 +29,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What libraries leave behind: descriptors without close-on-exec. A file, a duplicate of
+// it numbered far above the rest, a pipe and a socket pair; all closed when this goes.
+class LeakedDescriptors {
+ public:
+  LeakedDescriptors() {
+    numbers_.fill(-1);
+    numbers_[0] = ::open("/dev/null", O_RDONLY);
+    numbers_[1] = ::fcntl(numbers_[0], F_DUPFD, 200);
+    complete_ = numbers_[0] > 2 && numbers_[1] > 2 && ::pipe(&numbers_[2]) == 0 &&
+                ::socketpair(AF_UNIX, SOCK_STREAM, 0, &numbers_[4]) == 0;
+  }
+  ~LeakedDescriptors() {
+    for (const int number : numbers_)
+      if (number >= 0) ::close(number);
+  }
+  LeakedDescriptors(const LeakedDescriptors&) = delete;
+  LeakedDescriptors& operator=(const LeakedDescriptors&) = delete;
+
+  // Whether all of them could be opened, beside the standard streams.
+  bool complete() const { return complete_; }
+  const std::array<int, 6>& numbers() const { return numbers_; }
+
+ private:
+  std::array<int, 6> numbers_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 class ChildProcessTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void init() { QTest::failOnWarning(QRegularExpression(".*")); }
+
+  // The control: without any care the child inherits what we left open, and the lister says so.
+  void aPlainlyStartedChildListsWhatWasLeftOpen() {
+    const QString lister = qEnvironmentVariable("PELLO_FD_LISTER");
+    QVERIFY2(QFile::exists(lister), "run through CTest, which names the lister program");
+    QTemporaryDir temp;
+    const QString out = temp.path() + "/fds";
+    qputenv("FD_LISTER_OUT", out.toUtf8());
+    const LeakedDescriptors leaked;
+    QVERIFY(leaked.complete());
+    QCOMPARE(QProcess::execute(lister, {"--plain"}), 0);
+    const QStringList listed = QString::fromStdString(readFile(out.toStdString())).split('\n');
+    for (const int number : leaked.numbers())
+      QVERIFY2(listed.contains(QString::number(number)),
+               qPrintable(QString("descriptor %1 is not listed").arg(number)));
+  }
 
   void childrenInheritOnlyTheStandardStreams() {
     const QString lister = qEnvironmentVariable("PELLO_FD_LISTER");
@@ -41,10 +91,6 @@
     QDir().mkpath(bin);
     QVERIFY(QFile::copy(lister, bin + "/xdg-open"));
     qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
-
-    // What a library leaves behind: a descriptor without close-on-exec.
-    const int leaked = ::open("/dev/null", O_RDONLY);
-    QVERIFY(leaked > 2);
 
     // Holds a question still on its way until the row has seen the child.
     QObject asking;
@@ -78,6 +124,9 @@
       qInfo("%s", row.name);
       const QString out = temp.path() + "/fds-" + QString::number(++n);
       qputenv("FD_LISTER_OUT", out.toUtf8());
+      // Opened anew for each row, so that none profits from what an earlier one did to them.
+      const LeakedDescriptors leaked;
+      QVERIFY(leaked.complete());
       row.start();
       QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(out), row.name, 30'000);
       QCOMPARE(QString::fromStdString(readFile(out.toStdString())), QString("0\n1\n2\n"));
@@ -86,7 +135,6 @@
     // The question's child ends a moment after its list appears; the question lets its
     // process go only then, and must before `asking` goes, which would kill it on the way.
     QTRY_VERIFY_WITH_TIMEOUT(asking.findChildren<QProcess*>().isEmpty(), 30'000);
-    ::close(leaked);
   }
 };
 
